The GuiDriver tests leave part of the driver's contract open. No case presses or releases on its own, so nothing checks that a release given a double-click code goes out with the single code of the same button. Right clicks, right-button drags, drags that start away from the origin, keys held while typing, and chords without modifiers are missing too. The window-leave check works only because the test writes the manager's last mouse position by hand. Please cover these cases, and check that leaving follows the last move the manager received, because other GUI tests push their input through this driver.

GuiDriver is the input source for the widget, control and screen tests, so a wrong call from it would show up as a confusing failure somewhere else. This file is where the exact sequence of calls gets pinned. I want it to cover the parts of the header's contract that are still unchecked, and I want the leave check to depend less on values the test supplies itself.

The leave check is the weakest spot. The test calls `drive.move(9, 9)`, then assigns 9 to `manager.mLastMouseX` and `manager.mLastMouseY`, and then expects `exit 9,9`. The assignments are needed because `CallLog::MouseMove` only writes a line and never reaches the base class, so the position fields stay at their initial 0. The test therefore fills in by hand the very value it checks afterwards.

That arrangement also hides a distinction the comment there cares about. The comment says the exit is sent at the manager's stored position and not at a point the driver passes. Since the driver's last move and the hand-written fields are both 9,9, a driver that remembered its own last point would give the same line. The check cannot tell the two apart.

I let `CallLog::MouseMove` store x and y in the two inherited fields before it writes its line. Calling `WidgetManager::MouseMove` from the override would also keep the position, but it would bring hit-testing and routing into a class whose purpose is to record without acting. Two assignments keep the log passive. The constructor comment says today that such fields must be set by the test, so it has to change as well.

I store the position in `MouseMove` alone and leave `MouseDown` and `MouseUp` as they are. The driver's header promises that every button call is preceded by a move to its position, so the move already carries the point of any press or release. Storing in the button calls as well would cover up a missing move, which is exactly the kind of fault these tests should expose.

With that in place the leave cases can stand in a test of their own. The existing sequence still gives `move 9,9` and `exit 9,9`, now without assignments in the test body. After `click(3, 4)` the exit is expected at 3,4, and after `drag(0, 0, 8, 4)` at 8,4. The last case calls `manager.MouseMove(20, 30)` directly, behind the driver's back, and expects `exit 20,30`. A driver with its own memory would answer 8,4 there, so this is the case that proves the comment.

The second gap is the click code on a release. The header says the release always carries a single-click code, and it lists 2 as left double and -2 as right double. A caller may therefore pass the code it pressed with. The new test walks through 1, 2, -1, -2 and 3 and calls `press` and `release` separately with each one. For code -2 it expects `down 3,4 -2` and then `up 5,6 -1`; for code 3 both lines carry 3.

I use different points for the press and the release in that test. With one shared point, a release that reused the position of the press would go unnoticed. I also take the log after each half, so a failure says which call is wrong, and the message adds the code in use. A final pair without a code pins the default of 1 for both functions.

The gesture table is the right home for the click and drag additions, because its cases already have the shape I need. The right click is a single new row with -1 on both button lines. The present drag row starts at 0,0, and there an interpolation that forgot to add the start would still give `move 5,10` and `move 10,21`. A start away from the origin removes that blind spot.

One new drag goes from 2,1 to 10,5 with the default of four steps, so the moves are 4,2, then 6,3, 8,4 and 10,5. The other goes backwards from 10,20 to 2,4 in two steps with code -1, which gives 6,12 and 2,4. I choose distances that divide evenly by the step count on purpose. The header does not say how a fraction is rounded when the pointer moves backwards, so the tests should not settle that by accident. In every drag row the end point still appears twice, and the comment about it becomes plural.

On the keyboard side, `chord` is checked today with two modifiers and with one. An empty list is a natural boundary: `chord({}, KEY_RETURN, L'\r')` should give `key 13`, `char 13`, `keyup 13`, with nothing around them. This needs `KEY_RETURN` among the using declarations. The name reads better than a bare 13 in the call, while the expected lines keep the numbers as the other checks do.

The separate `key_down` and `key_up` calls deserve a case as well, because tests need them to hold a key across other input. I hold `KEY_SHIFT`, type `C` and let go, and expect `key 16`, `char 67`, `keyup 16`. This also shows that `type` adds no key events of its own while a key is down. `update()` without an argument goes into the same check, because the only count used so far is an explicit 2.

All existing expectations stay, including the one for `move 9,9` followed by `exit 9,9`, which only moves to the new leave test. The driver's own code needs no change. The new expectations rest on what its header states and on the sequences already checked here. If one of them fails, the first thing to compare is the driver with its header comments, because the log itself does nothing beyond recording and keeping the last position.

@@ -11,6 +11,7 @@
 
 using test_support::GuiDriver;
 using test_support::KEY_CONTROL;
+using test_support::KEY_RETURN;
 using test_support::KEY_SHIFT;
 using test_support::KEY_TAB;
 using Lines = std::vector<std::string>;
@@ -19,11 +20,17 @@
 class CallLog : public Kit::WidgetManager {
 public:
     // Writes each call down as a line instead of acting on it. Every override returns true and
-    // none passes the call on to the base class, so fields the base would keep up to date must be
-    // set by the test itself.
+    // none passes the call on to the base class. The last pointer position, which leave_window
+    // reads back, is therefore stored here on each move; other fields the base would keep up to
+    // date stay as constructed.
     CallLog() : WidgetManager(nullptr) {}
 
-    bool MouseMove(int x, int y) override { return add("move " + point(x, y)); }
+    bool MouseMove(int x, int y) override
+    {
+        mLastMouseX = x;
+        mLastMouseY = y;
+        return add("move " + point(x, y));
+    }
     bool MouseDown(int x, int y, int code) override { return add("down " + point(x, y) + " " + std::to_string(code)); }
     bool MouseUp(int x, int y, int code) override { return add("up " + point(x, y) + " " + std::to_string(code)); }
     bool MouseWheel(int delta) override { return add("wheel " + std::to_string(delta)); }
@@ -67,22 +74,51 @@
     } cases[] = {
         {"left click", [](GuiDriver& d) { d.click(5, 6); }, {"move 5,6", "down 5,6 1", "move 5,6", "up 5,6 1"}},
         {"middle click", [](GuiDriver& d) { d.click(1, 2, 3); }, {"move 1,2", "down 1,2 3", "move 1,2", "up 1,2 3"}},
+        {"right click", [](GuiDriver& d) { d.click(3, 4, -1); }, {"move 3,4", "down 3,4 -1", "move 3,4", "up 3,4 -1"}},
         {"left double",
          [](GuiDriver& d) { d.double_click(7, 8); },
          {"move 7,8", "down 7,8 1", "move 7,8", "up 7,8 1", "move 7,8", "down 7,8 2", "move 7,8", "up 7,8 1"}},
         {"right double",
          [](GuiDriver& d) { d.double_click(7, 8, true); },
          {"move 7,8", "down 7,8 -1", "move 7,8", "up 7,8 -1", "move 7,8", "down 7,8 -2", "move 7,8", "up 7,8 -1"}},
+        {"drag in the default four steps",
+         [](GuiDriver& d) { d.drag(2, 1, 10, 5); },
+         {"move 2,1", "down 2,1 1", "move 4,2", "move 6,3", "move 8,4", "move 10,5", "move 10,5", "up 10,5 1"}},
+        {"right drag backwards",
+         [](GuiDriver& d) { d.drag(10, 20, 2, 4, 2, -1); },
+         {"move 10,20", "down 10,20 -1", "move 6,12", "move 2,4", "move 2,4", "up 2,4 -1"}},
         {"drag in two steps",
          [](GuiDriver& d) { d.drag(0, 0, 10, 21, 2); },
          {"move 0,0", "down 0,0 1", "move 5,10", "move 10,21", "move 10,21", "up 10,21 1"}},
     };
     for (const Case& c : cases) {
         c.gesture(drive);
-        // In the drag case the final point appears twice: once as the last step and once as the
+        // In the drag cases the final point appears twice: once as the last step and once as the
         // move that release makes before the button goes up.
         EXPECT_EQ(manager.take(), c.calls) << c.name;
     }
+}
+
+// A release may be given the code its press was made with: a double code goes out as the single
+// code of the same button, while the press passes its code on unchanged.
+TEST(GuiDriver, PressKeepsTheClickCodeAndReleaseSendsTheSingleCode)
+{
+    CallLog manager;
+    GuiDriver drive(manager);
+    struct Case {
+        int code;
+        int released;
+    } cases[] = {{1, 1}, {2, 1}, {-1, -1}, {-2, -1}, {3, 3}};
+    for (const Case& c : cases) {
+        drive.press(3, 4, c.code);
+        EXPECT_EQ(manager.take(), (Lines{"move 3,4", "down 3,4 " + std::to_string(c.code)})) << "code " << c.code;
+        drive.release(5, 6, c.code);
+        EXPECT_EQ(manager.take(), (Lines{"move 5,6", "up 5,6 " + std::to_string(c.released)})) << "code " << c.code;
+    }
+    // Without a code both mean the left button.
+    drive.press(7, 8);
+    drive.release(7, 8);
+    EXPECT_EQ(manager.take(), (Lines{"move 7,8", "down 7,8 1", "move 7,8", "up 7,8 1"}));
 }
 
 TEST(GuiDriver, AChordHoldsTheModifiersAroundTheKeyAndItsCharacter)
@@ -96,6 +132,9 @@
     // With no character given, the default 0 sends no char line; 'A' is logged as 65.
     drive.chord({KEY_CONTROL}, 'A');
     EXPECT_EQ(manager.take(), (Lines{"key 17", "key 65", "keyup 65", "keyup 17"}));
+    // An empty modifier list leaves just the key around its character.
+    drive.chord({}, KEY_RETURN, L'\r');
+    EXPECT_EQ(manager.take(), (Lines{"key 13", "char 13", "keyup 13"}));
 }
 
 TEST(GuiDriver, TypingSendsCharactersOnlyAndTheRestPassesStraightThrough)
@@ -111,13 +150,34 @@
     drive.draw();
     EXPECT_EQ(manager.take(),
               (Lines{"char 97", "char 98", "key 9", "keyup 9", "wheel -3", "hover 4,5", "update", "update", "draw"}));
+    // A key stays down across the typing until it is let go; update makes one step by default.
+    drive.key_down(KEY_SHIFT);
+    drive.type(L"C");
+    drive.key_up(KEY_SHIFT);
+    drive.update();
+    EXPECT_EQ(manager.take(), (Lines{"key 16", "char 67", "keyup 16", "update"}));
+}
+
+TEST(GuiDriver, LeavingTheWindowExitsAtTheManagersLastPosition)
+{
+    CallLog manager;
+    GuiDriver drive(manager);
     drive.move(9, 9);
-    manager.mLastMouseX = 9;  // what the real manager would have stored
-    manager.mLastMouseY = 9;
-    // The exit is sent at the manager's stored last position, not at a point the driver passes, so
-    // it reads 9,9 only because those fields were set.
     drive.leave_window();
     EXPECT_EQ(manager.take(), (Lines{"move 9,9", "exit 9,9"}));
+    // After a gesture the exit is at the point where the gesture ended.
+    drive.click(3, 4);
+    manager.take();
+    drive.leave_window();
+    EXPECT_EQ(manager.take(), (Lines{"exit 3,4"}));
+    drive.drag(0, 0, 8, 4);
+    manager.take();
+    drive.leave_window();
+    EXPECT_EQ(manager.take(), (Lines{"exit 8,4"}));
+    // A move the driver did not make counts too: the position is the manager's, not the driver's.
+    manager.MouseMove(20, 30);
+    drive.leave_window();
+    EXPECT_EQ(manager.take(), (Lines{"move 20,30", "exit 20,30"}));
 }
 
 }  // namespace
